The property test for the three editors promises that a refused save writes nothing and that a save touches no other table, but it only compares row counts and reads back the text box columns of the record just saved. An update that overwrote a second record of the same table, or silently changed the owner, a date or the status of the edited one, would pass. Make the test hold every record it creates to what was last saved in it, including those columns, and cover a refused and a saved change for each editor with fixed inputs too.

The test saves random texts through three editors and then asks two questions about the database. The first is whether the row counts are right, through `tableCounts()`. The second is whether the saved row holds what the boxes held, through a query restricted to that row's ID. Everything the header comment says about nothing else being written rests on those two questions and on the list of sent statements.

Row counts are a weak witness for updates. An update never changes a count, so comparing `tableCounts()` with `after` says nothing about which rows it reached. The statement check does not help much either: it requires exactly one statement starting with `updateStart`, and a statement whose condition matches too many rows starts in the same way. The row that is read back is the one that was meant to change, so it looks right.

There is a second blind spot inside the edited row. The comparison walks over `editor.fields`, which lists only the text boxes. A project also has an owner, two dates, a status, a category and a priority, and a task has a similar set. The test never types into those during an update, so they should come out as they went in, yet no line compares them.

The root cause is that the test remembers only IDs. `saved` is an array of ID lists, so once an attempt is over there is no record of what that row should contain, and no later attempt can notice damage to it. What I want is a small ledger: for each record, its ID, the box texts of its last save, and the stored values of the other columns.

One alternative is to read every table before and after each save and compare the two copies. That is simple, but `long_` attempts put a 100,000-character text into every box, and those rows would then be read twice in each of the attempts that follow. The ledger needs no copy taken beforehand, because the expected content is already known from what the boxes held. It also lets the reading of all records happen less often than once per attempt.

So I split the checking by cost. The record an attempt works on is compared in that attempt, which is one row. All records together are compared before every fifteenth attempt, starting with attempt 0, and once more after the loop. With 450 attempts that makes 30 passes inside the loop and one at the end. A failure in a full pass names the table, the ID and the column or box, and it narrows the cause to the attempts since the previous pass.

The columns to watch are listed by name in `Editor` instead of being taken from whatever `select *` returns. A team database keeps a row version that rises with each update, and the tables may carry other bookkeeping columns, so comparing everything would fail on correct behaviour. The names I use are the ones the seeding helpers already write: `Owner`, `StartDate`, `EndDate`, `Status`, `Category` and `Priority` for projects, and `ProjectID`, `AssignedTo`, `StartDate`, `DueDate`, `Status` and `Priority` for tasks. The contact editor types all of its columns, so its list stays empty.

`readRecord` turns a row into a `Record`, and `difference` compares such a row with the ledger. Numbers need care, because the ledger holds them as the user typed them, in the locale. I render the stored double with 17 significant digits in the same locale and pass both texts through `meaning` and `sameNumber`. Seventeen digits give back the same double, so the tolerance is the one the present comparison uses. I deliberately do not use the program's own number formatting here, because a fault in it could then hide a fault in what was stored.

For a new record the ledger takes the other columns from the row as first stored, since the test does not choose those values beyond picking the first entry of an empty drop-down. The box texts are then replaced with `held`, so the typed content is still checked against the boxes and not against the row itself. On an update only `held` is replaced. The other values remain from the insert, and that is what makes a silently changed owner visible.

Take two projects, the seeded one named Base with ID 1 and another with ID 2, and suppose an update of ID 2 to the name Ann also reaches ID 1. Today the counts are equal, row 2 holds Ann, and the attempt passes. With the ledger the next full pass returns "Projects 1, Text1: typed Base (4 characters), stored Ann (3 characters)". Or suppose an update turns a priority from High to Low. Today that column is not compared at all, whereas `difference` now reports "Priority: was High (4 characters), now Low (3 characters)" in the same attempt.

A refused change needs its own check, at the moment of refusal. A window that is still visible after the save has saved nothing, so when an existing record is being edited I compare its row with the ledger right there. This sits before the two refusal branches and therefore serves both of them: the validation notice and the NUL refusal of a team database, where only the error and the counts are compared now. If a window were wrongly closed in the NUL case, this check would be skipped, but the next full pass would still find any changed row.

The seeded contact and project belong in the ledger too, since a stray write could hit them as easily as any other row. I keep them in a separate list, because the random choice of a record to edit draws from `saved`. Adding them there would shift every later random draw and change the mix of saves and refusals that the closing assertions count. The draws happen in the same order as now, with `chosen` merely keeping the index that was drawn.

Random attempts are good at breadth but poor at explaining themselves, so I also want a short case with fixed inputs. For each editor it adds two records and then changes each of them. Before each change is saved, the first box is blanked and the save must give that box's notice and leave both rows alone; then the text is restored and the save must go through. Checking both records after each step covers an update that hits the earlier row as well as one that hits the later row. The numbers typed run from 10 to 13, which suits the percentage range and the fields that refuse negative values.

Filling empty drop-downs is now needed in two tests, so that loop becomes a helper, with the same four names and the same condition. The single-row comparison also moves out of the test body, and its check that the row exists survives as the "the row is gone" result. What still has to be confirmed by running is that both kinds of database return the date columns of an untouched record as the same text each time. That is probably so, since both values come from the same conversion.

@@ -1,6 +1,7 @@
 // Random texts typed into every text box of the three editors: each save stores exactly what the
 // boxes hold and shows it again when the record is opened, or is refused with the validation
-// notice and writes nothing; the save sends exactly one statement and touches no other table.
+// notice and writes nothing; the save sends exactly one statement, touches no other table and no
+// other record, and a change keeps the columns of its record that no text box fills.
 #include "EditorTestUtil.h"
 #include "app/Database.h"
 #include "app/NumericText.h"
@@ -47,6 +48,14 @@
     QString insertStart;
     QString updateStart;
     QList<Field> fields; // in the order the save checks them
+    QStringList otherColumns = {}; // filled by no text box: a change of the texts keeps them
+};
+
+// What a record must hold from its last save on.
+struct Record {
+    QString id;
+    QStringList held;   // the box texts, in the order of the editor's fields
+    QStringList others; // the values of the editor's other columns
 };
 
 QList<Editor> editors() {
@@ -59,7 +68,8 @@
                      Range::NotNegative},
                     {"Text5", "BudgetInDays", Kind::Number, "You forgot to input Budget in Days.",
                      "Budget in Days must be a numeric value."},
-                    {"Text3", "Notes", Kind::Free, {}, {}}}};
+                    {"Text3", "Notes", Kind::Free, {}, {}}},
+                   {"Owner", "StartDate", "EndDate", "Status", "Category", "Priority"}};
     Editor task{"Form5",
                 QStringLiteral("Tasks"),
                 QStringLiteral("insert into Tasks "),
@@ -71,7 +81,8 @@
                   "Cost in Days must be a numeric value."},
                  {"Text6", "PercentComplete", Kind::Number, "You forgot to input % Complete.",
                   "% Complete must be numeric value.", Range::Percent},
-                 {"Text3", "Description", Kind::Free, {}, {}}}};
+                 {"Text3", "Description", Kind::Free, {}, {}}},
+                {"ProjectID", "AssignedTo", "StartDate", "DueDate", "Status", "Priority"}};
     Editor contact{"Form3",
                    QStringLiteral("Employees"),
                    QStringLiteral("insert into Employees "),
@@ -190,12 +201,69 @@
     return counts;
 }
 
+// Gives each drop-down that shows no entry its first one.
+void chooseEntries(QDialog* form) {
+    for (const char* combo : {"Combo1", "Combo3", "Combo4", "Combo5"}) {
+        if (auto* c = form->findChild<QComboBox*>(QLatin1String(combo)); c && c->currentIndex() < 0)
+            c->setCurrentIndex(0);
+    }
+}
+
+// The record as its row holds it now, numbers in the program's locale; without an ID when
+// there is no such row.
+Record readRecord(const Editor& editor, const QString& id) {
+    ResultSet rs = Database::shared().query(QStringLiteral("select * from ") + editor.table +
+                                            QStringLiteral(" where ID=") + id);
+    if (rs.eof())
+        return {};
+    Record record{id, {}, {}};
+    for (const Field& f : editor.fields) {
+        const QVariant stored = rs.value(f.column);
+        record.held << (f.kind == Kind::Number ? QLocale().toString(stored.toDouble(), 'g', 17) : stored.toString());
+    }
+    for (const QString& column : editor.otherColumns)
+        record.others << rs.value(column).toString();
+    return record;
+}
+
+// Where the record's row differs from what the record must hold; empty text when nowhere.
+QString difference(const Editor& editor, const Record& record) {
+    const Record stored = readRecord(editor, record.id);
+    if (stored.id.isEmpty())
+        return QStringLiteral("the row is gone");
+    for (int i = 0; i < editor.fields.size(); ++i) {
+        const bool same = editor.fields[i].kind == Kind::Number
+                              ? sameNumber(meaning(stored.held[i]), meaning(record.held[i]))
+                              : stored.held[i] == record.held[i];
+        if (!same)
+            return editor.fields[i].box + QStringLiteral(": typed ") + describe(record.held[i]) +
+                   QStringLiteral(", stored ") + describe(stored.held[i]);
+    }
+    for (int i = 0; i < editor.otherColumns.size(); ++i) {
+        if (stored.others[i] != record.others[i])
+            return editor.otherColumns[i] + QStringLiteral(": was ") + describe(record.others[i]) +
+                   QStringLiteral(", now ") + describe(stored.others[i]);
+    }
+    return {};
+}
+
+// The first such difference among the editor's records, after the table and the record's ID.
+QString firstDifference(const Editor& editor, const QList<Record>& records) {
+    for (const Record& record : records) {
+        const QString found = difference(editor, record);
+        if (!found.isEmpty())
+            return editor.table + QLatin1Char(' ') + record.id + QStringLiteral(", ") + found;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEditorProperties : public QObject {
     Q_OBJECT
 private slots:
     void textBoxesHoldEveryCharacter();
+    void changesReachOnlyTheirOwnRecord();
     void randomTextsSaveExactlyOrAreRefused();
 };
 
@@ -215,6 +283,42 @@
     QCOMPARE(notes.toPlainText(), QStringLiteral("a\nb\nc\nd\n\n") + QChar(0));
 }
 
+// Two records of each editor: a change of either, refused or saved, leaves the other as it was.
+void TestEditorProperties::changesReachOnlyTheirOwnRecord() {
+    Fixture fixture;
+    const qint64 owner = addContact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const QString projectId = QString::number(addProject(QStringLiteral("Base"), owner));
+    for (const Editor& editor : editors()) {
+        const Field& required = editor.fields.first();
+        QList<Record> records(2);
+        for (int step = 0; step < 4; ++step) { // adds both records, then changes both
+            Record& record = records[step % 2];
+            std::unique_ptr<QDialog> form = open(QLatin1String(editor.name), record.id, projectId);
+            chooseEntries(form.get());
+            QStringList held;
+            for (const Field& f : editor.fields) {
+                held << (f.kind == Kind::Number ? QString::number(10 + step)
+                                                : QStringLiteral("%1 of step %2").arg(f.column).arg(step));
+                set(form.get(), f.box, held.last());
+            }
+            if (step >= 2) { // refused at first, for want of the first text
+                set(form.get(), required.box, QString());
+                fixture.messages.clear();
+                save(form.get());
+                QCOMPARE(fixture.messages.notices(), QStringList{required.blankMessage});
+                QCOMPARE(firstDifference(editor, records), QString());
+                set(form.get(), required.box, held.first());
+            }
+            save(form.get());
+            QVERIFY2(!form->isVisible(), editor.name);
+            if (record.id.isEmpty())
+                record = readRecord(editor, QString::number(lastId(editor.table)));
+            record.held = held;
+            QCOMPARE(firstDifference(editor, records.first(step == 0 ? 1 : 2)), QString());
+        }
+    }
+}
+
 void TestEditorProperties::randomTextsSaveExactlyOrAreRefused() {
     Fixture fixture;
     ScriptedMessages& messages = fixture.messages;
@@ -222,25 +326,37 @@
     const QString projectId = QString::number(addProject(QStringLiteral("Base"), owner));
 
     const QList<Editor> all = editors();
-    QStringList saved[3]; // the IDs of the records each editor wrote
+    QList<QList<Record>> saved(all.size());  // the records each editor wrote
+    QList<QList<Record>> seeded(all.size()); // the records that were there before, never edited
+    seeded[0] << readRecord(all[0], projectId);
+    seeded[2] << readRecord(all[2], QString::number(owner));
+    // Where any record of any editor differs from what it must hold.
+    const auto audit = [&] {
+        QString found;
+        for (int i = 0; i < all.size() && found.isEmpty(); ++i)
+            found = firstDifference(all[i], seeded[i] + saved[i]);
+        return found;
+    };
     TextMaker maker(20240607);
     int saves = 0;
     int refusals = 0;
     int nulRefusals = 0; // texts a team database cannot store
     const int attempts = 450;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt % 15 == 0) { // not each time: the long texts take a while to read
+            const QString found = audit();
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("before attempt %1: ").arg(attempt) + found));
+        }
         const int which = attempt % 3;
         const Editor& editor = all[which];
         const bool editing = !saved[which].isEmpty() && maker.below(2) == 0;
-        const QString id = editing ? saved[which][maker.below(static_cast<int>(saved[which].size()))] : QString();
+        const int chosen = editing ? maker.below(static_cast<int>(saved[which].size())) : -1;
+        const QString id = editing ? saved[which][chosen].id : QString();
         const bool long_ = attempt % 45 == 44; // now and then every box gets a 100,000-character text
         const QString context = QStringLiteral("attempt %1, %2 %3").arg(attempt).arg(QLatin1String(editor.name), id);
 
         std::unique_ptr<QDialog> form = open(QLatin1String(editor.name), id, projectId);
-        for (const char* combo : {"Combo1", "Combo3", "Combo4", "Combo5"}) {
-            if (auto* c = form->findChild<QComboBox*>(QLatin1String(combo)); c && c->currentIndex() < 0)
-                c->setCurrentIndex(0);
-        }
+        chooseEntries(form.get());
         QStringList held;
         for (const Field& f : editor.fields) {
             QString typed;
@@ -266,6 +382,11 @@
         messages.clear();
         save(form.get());
         Database::shared().setStatementObserver({});
+        // A window that stays open has saved nothing: its record is as the last save left it.
+        if (editing && form->isVisible()) {
+            const QString found = difference(editor, saved[which][chosen]);
+            QVERIFY2(found.isEmpty(), qPrintable(context + QStringLiteral(": ") + found));
+        }
         // A team database cannot store NUL: such a save is refused with a plain message, never cut.
         const bool holdsNul = TestEnvironment::isTeam() && held.join(QString()).contains(QChar(0)) &&
                               expectedRefusal(editor, held).isEmpty();
@@ -302,32 +423,18 @@
         QList<qint64> after = before;
         if (!editing) {
             after[which == 0 ? 1 : which == 1 ? 2 : 0] += 1;
-            saved[which] << QString::number(lastId(editor.table.toLatin1().constData()));
+            saved[which] << readRecord(editor, QString::number(lastId(editor.table)));
         }
         QCOMPARE(tableCounts(), after);
-        const QString recordId = editing ? id : saved[which].last();
-
-        // The stored row holds what the boxes held.
-        ResultSet rs = Database::shared().query(QStringLiteral("select * from ") + editor.table +
-                                                QStringLiteral(" where ID=") + recordId);
-        QVERIFY(!rs.eof());
-        for (int i = 0; i < editor.fields.size(); ++i) {
-            const Field& f = editor.fields[i];
-            const QVariant stored = rs.value(f.column);
-            if (f.kind == Kind::Number) {
-                QVERIFY2(sameNumber(stored.toDouble(), meaning(held[i])),
-                         qPrintable(context + QStringLiteral(" ") + f.box + QStringLiteral(": ") + describe(held[i]) +
-                                    QStringLiteral(" stored as ") + stored.toString()));
-            } else {
-                QVERIFY2(stored.toString() == held[i],
-                         qPrintable(context + QStringLiteral(" ") + f.box + QStringLiteral(": typed ") +
-                                    describe(held[i]) + QStringLiteral(", stored ") + describe(stored.toString())));
-            }
-        }
-        rs.close();
+        Record& record = editing ? saved[which][chosen] : saved[which].last();
+        record.held = held;
+
+        // The stored row holds what the boxes held, and its other columns what they held before.
+        const QString found = difference(editor, record);
+        QVERIFY2(found.isEmpty(), qPrintable(context + QStringLiteral(": ") + found));
 
         // Opened again, the editor shows the same texts and numbers.
-        std::unique_ptr<QDialog> again = open(QLatin1String(editor.name), recordId, projectId);
+        std::unique_ptr<QDialog> again = open(QLatin1String(editor.name), record.id, projectId);
         QVERIFY2(messages.errors().isEmpty(),
                  qPrintable(context + QStringLiteral(": ") + messages.errors().join(u'/')));
         for (int i = 0; i < editor.fields.size(); ++i) {
@@ -344,6 +451,8 @@
             }
         }
     }
+    const QString found = audit();
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after the last attempt: ") + found));
     qInfo("%d attempts: %d saves, %d refused by validation", attempts, saves, refusals);
     // Enough attempts pass validation (on a team database a text with NUL then fails to save).
     QVERIFY(saves + nulRefusals > attempts / 3);
